The page background tests show only one-line entries, each composed straight from the home folder. The page made from a style read beforehand, as a batch uses it, and an entry long enough to be laid out in two steps go unchecked. Nothing verifies that a page whose picture has gone drops the previous page's background, so a stale picture could pass for a kept one. Please cover these cases, and add home folder names that contain a line feed, HTML character references and both kinds of quote. A failure should say which page and which folder it concerns.

The present test goes through a set of home folder names. For each name it shows an entry page and a credits page, and it requires exactly one picture request, naming BGHtml.gif in that folder, and a valid PageBackground. Those checks are right, but they cover little: the entry is always the headword "word" with the content "content", and it always goes through the ShowEntryPage overload that takes the home folder.

There is a second overload. It takes an EntryPageStyle, which ReadEntryPageStyle makes once for many pages, and the style's head already contains the start of the body, where the background is named. If the path were encoded differently there, a batch would lose its background while this test stayed green. So I show a third page per folder, made from ReadEntryPageStyle(home), with its own headword "batch", so that its text cannot be confused with the page before it.

The second gap is length. The viewer shows a page shorter than kTwoStepLength, 12000 characters, whole at once. A longer one is first laid out in part, and the whole page replaces that part later. With the seven characters of "content", the present test never gets there. The new test repeats the eight characters of "content " until the text is longer than twice kTwoStepLength, which gives 24008 characters, and then appends "ending". I take the threshold from the constant rather than writing a number, so the test still gets a long page if the threshold is raised.

For that long page I don't insist on exactly one request. The page may be parsed more than once, and whether the second parse asks the host again or reuses the first answer is the viewer's own affair. What must hold is that there is at least one request and that each one names the file exactly. ToText lays the whole page out, so calling it first and looking for "ending" makes sure that the background check afterwards concerns the completed page and not its first part.

The third gap concerns what a valid PageBackground proves. One viewer shows all the pages of a test, and every home folder holds a copy of the same picture. A viewer that never forgot its background would therefore satisfy every IsOk check after the first page. The new test shows a page with its background, removes the picture file, and shows another page from the same folder. PageBackground is documented as invalid when the page has none, so it must be invalid now, while the text still contains the new headword "next". I leave the number of requests open here, because the point is only that the old picture is gone and the page itself still appears.

The additional names come from what PageBackgroundPath promises to encode. A folder called "&amp;&#65;" is the clearest example: read as markup, it would turn into "&A", which is a different folder. Encoded, it becomes "%26amp;%26%2365;", and decoding that once gives the original name back. The present names contain an ampersand, but none spells a character reference. Likewise, "'\"" becomes "%27%22", so neither quote can end the attribute, whichever one the page puts around the path. The line feed joins the tab as a second control character that has a meaning in markup.

With three pages per folder, repeating the same checks would make the loop hard to read, so I move them into ExpectBackground in the fixture. It compares the whole of m_requests with a vector that holds the one expected path, which is as strict as checking the size and then the first element. It also clears the requests, so the next page starts from an empty list, and the comment on m_requests has to say so. I considered a SCOPED_TRACE with the folder name, but that would not tell the three pages apart. The helper therefore takes a label for the page and prints it together with the home folder.

One difference in behaviour is that a wrong number of requests no longer ends the test at once. The present ASSERT_EQ protects the access to m_requests[0]. Comparing whole vectors needs no such protection, so EXPECT_EQ is enough, and a failure for one name still lets the remaining names run. In the long-page test I keep an ASSERT_FALSE on the empty list, because a loop over no requests would otherwise check nothing and pass.

No new library is needed. Text comes from text/text.h, which I include directly because the test now builds a Text of its own. The comment at the top should mention long pages and the missing picture, since both now belong to what these tests pin down.

@@ -1,6 +1,7 @@
 // The page background of a home folder whose name holds characters that HTML
 // or a URL give a meaning to: the picture request names the file exactly and
-// the page keeps its background.
+// the page keeps its background, a long page too; a page whose picture is
+// gone has none.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -14,6 +15,7 @@
 #include "dict/entry_page.h"
 #include "dict/search_action.h"
 #include "support/temp_dir.h"
+#include "text/text.h"
 
 namespace tavik {
 namespace {
@@ -45,30 +47,62 @@
         return home;
     }
 
+    // The page shown last asked once for the background of `home`, by its
+    // exact name, and has it. Forgets the request for the next page.
+    void ExpectBackground(const std::filesystem::path& home, const char* page) {
+        const std::string picture = (home / "Skin" / "BGHtml.gif").string();
+        EXPECT_EQ(m_requests, std::vector<std::string>{picture}) << page << " page of " << home;
+        EXPECT_TRUE(m_viewer->PageBackground().IsOk()) << page << " page of " << home;
+        m_requests.clear();
+    }
+
     testing::TempDir m_dir;
     wxFrame* m_frame = nullptr;
     HtmlViewerHost* m_viewer = nullptr;
     ImageBitmap m_picture;
-    std::vector<std::string> m_requests;  // UTF-8
+    std::vector<std::string> m_requests;  // UTF-8; since the last ExpectBackground
 };
 
 TEST_F(PageBackgroundTest, HomeFoldersWithQuotesPercentsAndMarkupKeepTheBackground) {
     for (const std::string name :
-         {"it's %41 & <b>", "a#b?c=\"d\"", "tab\there", "%2541%", "내 사전 (1)", "x/./../y"}) {
+         {"it's %41 & <b>", "a#b?c=\"d\"", "tab\there", "%2541%", "내 사전 (1)", "x/./../y",
+          "line\nbreak", "&amp;&#65;", "'\""}) {
         const std::filesystem::path home = Home(name);
-        m_requests.clear();
         ShowEntryPage(home, u"word", u"content", *m_viewer);
-        ASSERT_EQ(m_requests.size(), 1u) << name;
-        EXPECT_EQ(m_requests[0], (home / "Skin" / "BGHtml.gif").string()) << name;
-        EXPECT_TRUE(m_viewer->PageBackground().IsOk()) << name;
+        ExpectBackground(home, "entry");
         EXPECT_TRUE(m_viewer->ToText().Contains("word")) << name;
 
-        m_requests.clear();
+        ShowEntryPage(ReadEntryPageStyle(home), u"batch", u"content", *m_viewer);
+        ExpectBackground(home, "batch");
+        EXPECT_TRUE(m_viewer->ToText().Contains("batch")) << name;
+
         ShowCreditsPage(home, *m_viewer);
-        ASSERT_EQ(m_requests.size(), 1u) << name;
-        EXPECT_EQ(m_requests[0], (home / "Skin" / "BGHtml.gif").string()) << name;
-        EXPECT_TRUE(m_viewer->PageBackground().IsOk()) << name;
+        ExpectBackground(home, "credits");
     }
+}
+
+TEST_F(PageBackgroundTest, ALongPageHasTheBackgroundOnceItIsWhole) {
+    const std::filesystem::path home = Home("it's %41 & <b>");
+    Text content;
+    while (content.size() <= 2 * HtmlViewerHost::kTwoStepLength) content += u"content ";
+    ShowEntryPage(home, u"word", content + u"ending", *m_viewer);
+    // The page as text lays the whole of it out.
+    EXPECT_TRUE(m_viewer->ToText().Contains("ending"));
+    EXPECT_TRUE(m_viewer->PageBackground().IsOk());
+    ASSERT_FALSE(m_requests.empty());
+    for (const std::string& request : m_requests)
+        EXPECT_EQ(request, (home / "Skin" / "BGHtml.gif").string());
+}
+
+TEST_F(PageBackgroundTest, APageWhosePictureIsGoneDropsTheBackgroundBefore) {
+    const std::filesystem::path home = Home("it's %41 & <b>");
+    ShowEntryPage(home, u"word", u"content", *m_viewer);
+    ExpectBackground(home, "entry");
+
+    std::filesystem::remove(home / "Skin" / "BGHtml.gif");
+    ShowEntryPage(home, u"next", u"content", *m_viewer);
+    EXPECT_FALSE(m_viewer->PageBackground().IsOk());
+    EXPECT_TRUE(m_viewer->ToText().Contains("next"));
 }
 
 }  // namespace
